GetLongToDispString and pow_long are natural targets for speeding up, but their tests would let a faster version slip through that rounds negative amounts or loses low digits of large powers. Tighten the expected results so such shortcuts fail, because players would see wrong numbers.

The number formulas are probably called very often, since amounts have to be turned into text whenever they are shown. The obvious ways to make them cheaper are to scale by a floating-point division and print a few decimals, or to go through the standard pow function. Both change results in ways the present cases partly miss. The negative display cases here are -5, -999, -1000, -10000, -100000, -1000000, -1234567890 and INT64_MIN, and none of them separates cutting from rounding: -1234567890 gives "-1.23G" either way. The large powers are 2^62, 2^63, 2^64, 10^18 and 10^19, whose significant bits all fit in a double's 53-bit mantissa, so a detour through double can still produce 10^18 exactly.

I prefer to pin exact results rather than measure time. A timing check would depend on the machine and would say nothing about a wrong digit. The existing tables and loops already compare each input with one exact result and print the input on failure, so new rows are enough and no helper is needed.

For the display, the useful inputs are runs of nines. -9999 groups as "-9,999"; its first five characters are "-9,99", which become "-9.99K", while rounding to the same width would give "-10.0K". In the same way -999999 becomes "-999.K", with nothing after the point because the minus sign takes a place. Pairs such as 99999 and 100000, expected as "99.99K" and "100.0K", pin where the leading group grows by a digit.

For powers, 3^39 is 4052555153018976267, which fits in a signed 64-bit integer but is odd and far above 2^53, so a double cannot hold it. 3^40 passes 2^63 and must wrap to -6289078614652622815. The bases -1 and -2 pin the sign at large exponents: (-1)^63 is -1, (-1)^64 is 1, and (-2)^63 lands exactly on INT64_MIN. These results follow from integer multiplication modulo 2^64, the same rule that the 2^64 and 10^19 cases already rely on, so the current functions should satisfy them unchanged.

@@ -69,6 +69,19 @@
         {-1000000, "-1.00M"},
         {-1234567890, "-1.23G"},
         {INT64_MIN, "-9.22P"},
+        // Runs of nines are cut like any other digits; rounding would carry them into the next
+        // width. The round numbers are the first of that width.
+        {99999, "99.99K"},
+        {100000, "100.0K"},
+        {9999999, "9.999M"},
+        {10000000, "10.00M"},
+        {99999999, "99.99M"},
+        {100000000, "100.0M"},
+        {-9999, "-9.99K"},
+        {-99999, "-99.9K"},
+        {-999999, "-999.K"},
+        {-9999999, "-9.99M"},
+        {-99999999, "-99.9M"},
     };
     for (const auto& c : cases) EXPECT_EQ(Tool::GetLongToDispString(c.v), c.shown) << c.v;
 }
@@ -91,6 +104,13 @@
         {2, 64, 0},
         {10, 18, 1000000000000000000LL},
         {10, 19, -8446744073709551616LL},  // 10^19 - 2^64
+        {-1, 63, -1},
+        {-1, 64, 1},
+        {-2, 63, INT64_MIN},
+        // These powers of 3 are odd and longer than 53 bits, so a detour through double would
+        // lose their low bits.
+        {3, 39, 4052555153018976267LL},
+        {3, 40, -6289078614652622815LL},  // 3^40 - 2^64
     };
     for (const auto& c : cases) EXPECT_EQ(Tool::pow_long(c.x, c.n), c.r) << c.x << "^" << c.n;
 }
